The test for the stage's choice of view can pass on a wrong view. It compares view names instead of the views themselves, so two kinds that share a name count as equal, and the names the QML relies on are not checked on their own. The joined rows also show another's screen only while the user's own is shared too, and the own screen only with a known speaker. A wrong view should fail its row with readable text, each view's name should be pinned, and both screen views should be covered without those extra conditions.

The body of choiceOfView computes a GroupCallStageKind and then passes both the result and the expected kind through groupCallStageKindName before comparing them. The comment gives the motive: a failing row should print readable text. The cost is that the check no longer tests the value returned by groupCallStageKindOf. It tests that value after a second function has mapped it to a string, and the row is only as strict as that mapping.

Suppose groupCallStageKindName returned "screen" for both screen and ownScreen, and groupCallStageKindOf returned screen for the row "own screen before the speaker". Today the comparison is "screen" against "screen", and the row passes although the stage would show the wrong view. Comparing the enum values gives screen against ownScreen, which is false, so the row fails. An empty string returned for two kinds would hide a mistake in the same way.

The names also matter in their own right. The header documents them as the names the QML uses, so a renamed or misspelled one would probably break the matching view there. The present comparison cannot notice that, because the same function produces both sides: if speaker were spelled differently, both sides would change together. The names therefore need expectations written out as literals, independent of the function that produces them.

I compare the kinds directly with QVERIFY2 and use the names only to build the failure message. That keeps the readable output that the current comment asks for, while the enum values decide the result. A plain QCOMPARE on the enum would be shorter, but without a toString specialisation for this enum its failure output says little. Keeping the name comparison and adding the enum comparison beside it would work too, but the name comparison would then contribute nothing that the enum comparison and a table of literal names do not already cover.

For the names I add a small table, nameOfView, with one row for each of the six kinds: failure, joining, screen, ownScreen, speaker and wall. It follows the data-function pattern that the opening comment describes, so a later kind needs only one more row. Because the six expected strings all differ, the table also rules out two kinds sharing a name. That covers the one weak spot of the new failure message, which could read "got screen, expected screen" if the names collided: the ownScreen row of the name table would fail in the same run and explain it.

The choice table has a similar hole in its inputs. In the row "another's screen first" both screenStream and screenSharing are true. A rule that wrongly demanded both flags for the remote screen would return screen there and pass. In "own screen before the speaker" speakerFound is true, so a rule that tied the own screen to a known speaker would pass as well. Neither row shows that its deciding flag is enough without the other.

Two more joined rows close this. With screenStream true, screenSharing false, a known speaker and 3 in the call, the expected view is screen; the faulty rule that needs both flags would fall through, probably to speaker, and fail. With only screenSharing true and 3 in the call, the expected view is ownScreen, where a rule that needs a speaker would probably give the wall. Both expectations follow from what the facts mean: the remote screen carries a stream in the first case, and the user's own screen is being shared in the second. I leave the number in the call at 3 so that each new row differs from its neighbour in one fact.

Nothing in the stage rules themselves has to change, and I expect all of these checks to hold for them as they stand. The opening comment lists what the tests pin, so it should mention the view names as well. The comment above the comparison has to be rewritten, because it currently argues for comparing names, which is the cause of the weakness.

@@ -1,8 +1,9 @@
 /*
- * Pins the layout rules of the group-call stage: which view it shows, how the member walls are
- * divided into cells and how high the strips are. Qt Test calls each _data function once to build
- * a table, then runs the test of the same name once per row, so a new case is a new row and the
- * bodies stay as they are. The rules are plain calls on values with no state shared between tests.
+ * Pins the layout rules of the group-call stage: which view it shows, the name of each view, how
+ * the member walls are divided into cells and how high the strips are. Qt Test calls each _data
+ * function once to build a table, then runs the test of the same name once per row, so a new case
+ * is a new row and the bodies stay as they are. The rules are plain calls on values with no state
+ * shared between tests.
  */
 #include "features/group_call/group_call_stage_rules.h"
 
@@ -19,6 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void nameOfView_data()
+    {
+        QTest::addColumn<GroupCallStageKind>("kind");
+        QTest::addColumn<QString>("name");
+        using K = GroupCallStageKind;
+        // The QML knows the views by these names, so they are spelled out here. All of them
+        // differ, which also keeps two kinds from sharing a name.
+        QTest::newRow("failure") << K::failure << QStringLiteral("failure");
+        QTest::newRow("joining") << K::joining << QStringLiteral("joining");
+        QTest::newRow("screen") << K::screen << QStringLiteral("screen");
+        QTest::newRow("ownScreen") << K::ownScreen << QStringLiteral("ownScreen");
+        QTest::newRow("speaker") << K::speaker << QStringLiteral("speaker");
+        QTest::newRow("wall") << K::wall << QStringLiteral("wall");
+    }
+    void nameOfView()
+    {
+        QFETCH(GroupCallStageKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(groupCallStageKindName(kind), name);
+    }
+
     void choiceOfView_data()
     {
         QTest::addColumn<SfuRoomPhase>("phase");
@@ -41,6 +63,10 @@
         QTest::newRow("leaving") << P::leaving << false << false << false << 2 << K::joining;
         QTest::newRow("another's screen first") << P::joined << true << true << true << 3 << K::screen;
         QTest::newRow("own screen before the speaker") << P::joined << false << true << true << 3 << K::ownScreen;
+        // Each screen flag is enough without the fact it was paired with above: another's screen
+        // does not need the user's own, and the own screen does not need a known speaker.
+        QTest::newRow("another's screen without the own") << P::joined << true << false << true << 3 << K::screen;
+        QTest::newRow("own screen without a speaker") << P::joined << false << true << false << 3 << K::ownScreen;
         QTest::newRow("speaker with two in the call") << P::joined << false << false << true << 2 << K::speaker;
         // The speaker view needs company: the same facts with inCall 2 give the speaker, with 1
         // the wall.
@@ -58,8 +84,11 @@
         QFETCH(GroupCallStageKind, kind);
         const GroupCallStageKind got =
             groupCallStageKindOf({phase, screenStream, screenSharing, speakerFound, inCall});
-        // Comparing the names rather than the enum values makes a failing row print readable text.
-        QCOMPARE(groupCallStageKindName(got), groupCallStageKindName(kind));
+        // The enum values decide, so two kinds with one name cannot pass for each other. The names
+        // only make a failing row print readable text.
+        QVERIFY2(got == kind,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(groupCallStageKindName(got), groupCallStageKindName(kind))));
     }
 
     void narrowWall_data()
